The options screen tests follow a player's choices into the options file and then stop. Nothing checks that a later start of the game reads those choices back, so a loading fault could lose a player's settings unnoticed. I want coverage of that next start: sound and display choices made on a map, a keyboard binding saved by leaving with Back, and a damaged file, which should be kept aside once and not reported again. A profile folder without an options file should also be covered: it should get one that reads back as the defaults.

The slider test ends by parsing `options.json` and comparing four entries: `effects` is 40, `blood` is false, `text_size` is "largest" and `fps_counter` is true. That proves the writing half of the job. A player cares about the other half, which is starting the game again and finding the same settings, and the test finishes before that point.

The damaged file test has a similar shape. It checks that the notice mentions "2 problem" and `sound.music`, and that the options stay at their defaults. `OptionsStore` also promises to keep such a file aside under a name that starts with `options.json.damaged-` and to write a clean one in its place. The test checks neither, so a game that complained about the same file at every start would still pass.

The natural way to express a next start is a second `Screen` built on the same folder. Its constructor opens the profile folder before the scene loads, exactly as the first one does, so the second world has only the file to learn from. I prefer this to calling `PlayerOptions::FromJson` on the parsed text, because that would skip the store's own opening and everything the screen does with the result. The subject here is the options screen, so the check should pass through it.

For sliders and switches I extend the existing test instead of writing a new one, because it has already made the choices on the map and confirmed the file. The second screen starts in the menu, which also shows that the two places share one file. I compare its whole `PlayerOptions` with those of the first screen, so text size and the frame counter are covered without a line for each. The first game is still alive at that point, but it has no change waiting, so it does not write to the folder again.

The concrete values are simple. With effects at 40 and blood switched off, the present test stops at the numbers in the JSON. With the second start, `Pages/Sound/Row_effects/Value` must read "40 %" and the blood switch must read "Off" in a world where nobody has touched either control. If loading fell back to 100 for the effects volume, the JSON checks would still pass, and the comparison of options would fail.

Bindings deserve a test of their own, because a swap involves two entries that depend on each other. Giving G to reload hands R to grenade, and a loader that applied one entry and then refused the other as a duplicate would leave the player with a mix of old and new keys. So I check both `reload` and `grenade` after the second start, and I also check that the gamepad's bindings are still those of a default object.

That test leaves the screen with the Back button, since the slider test already relies on another way out. `Back` ends a capture first and closes the screen only when none is running. The capture has been answered with G by then, so a single press must hide the panel and leave the store with nothing to write. The first game sits in its own block and is destroyed before the second one loads, so nothing held in memory can help the second. The second game runs on the map, where the grenade's key hint must read "R". That ties the loaded binding to something the player sees while playing.

I deliberately use a swap and not an action left without any input. How an unbound action is stored in the file, and whether it reads back as unbound, still has to be checked in the store's code. I would rather not assert behaviour that I only suppose.

A folder with no file is the first start of every new player. The store's contract is that a missing file is written with the defaults. The test first asserts that the file is absent, then opens the screen and leaves it without touching a control, and then asserts that the file exists. That last assertion matters, because a second start in a folder that is still empty would also report default options and would prove nothing. Only after that does the next screen have to read the file without problems and equal a default `PlayerOptions`. Going out through Back also means that the test does not depend on how many frames a write may wait.

For the damaged file I need to count the copies kept aside, and their names end in a time. A small helper, `KeptAside`, walks the folder and counts names by their fixed prefix, so the test never has to predict the time. With the two faults in the existing input, the count must be 1 after the screen is left. It must still be 1 after the next start, because a clean file gives no reason to keep another copy. The folder without a file uses the same helper and expects 0.

On that next start I check the store's `problems()` as well as the screen's notice. The store is the precise source, while the notice is what the player reads. For the notice I only require that the word "problem" is absent. The line also serves other messages, and requiring it to be exactly empty would pin down more than this case is about.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what these tests cover, so it has to mention the next start, the folder without a file and the copy kept aside. No new include is needed: `<filesystem>` is already used for the paths, and `OptionsStore` arrives through the headers that the file already includes.

@@ -1,6 +1,7 @@
 // The options screen on the real menu and horde map: bindings captured through it (swapped, given
 // up, reset), the lines that name the controls following them, the sliders and switches reaching
-// the options at once and their file when the screen closes, a damaged file reported on the
+// the options at once and their file when the screen closes, the next start reading that file
+// back, a folder without one given the defaults, a damaged file kept aside and reported on the
 // screen, Escape leaving the screen before the panel under it; and the gamepad's aim assist.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     g.Run(1);
   }
 };
+
+// How many damaged options files the folder holds; each is kept under a name ending in its time.
+int KeptAside(const testing_support::TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("options.json.damaged-")) ++count;
+  return count;
+}
 
 TEST(OptionsScreen, ABindingIsCapturedThroughItsButtonSwappedGivenUpOrResetAndTheMenuLineFollows) {
   Screen s(0);
@@ -135,6 +144,29 @@
   EXPECT_EQ(s.Words("Pages/Keyboard/Row_reload/Key/Words"), "R");
 }
 
+TEST(OptionsScreen, ABindingSavedByLeavingWithBackIsThereAtTheNextStart) {
+  testing_support::TempDir dir;
+  {
+    // The first game ends with this block, so the next one has only the file to go by.
+    Screen first(0, dir.str());
+    first.Open();
+    ASSERT_TRUE(first.Press("Tab_1"));
+    ASSERT_TRUE(first.Press("Pages/Keyboard/Row_reload/Key"));
+    first.Hand(kKeys, "G");
+    // The capture has been answered, so this Back closes the screen and the file is written.
+    ASSERT_TRUE(first.Press("Back"));
+    EXPECT_FALSE(first.g.Shown(first.at + "/Panel"));
+    EXPECT_FALSE(first.g.world().options().dirty());
+  }
+  Screen next(1, dir.str());
+  EXPECT_TRUE(next.g.world().options().problems().empty());
+  // Both halves of the swap come back, and the other device is as it was.
+  EXPECT_EQ(next.options().InputOf(kKeys, "reload"), "G");
+  EXPECT_EQ(next.options().InputOf(kKeys, "grenade"), "R");
+  EXPECT_EQ(next.options().gamepad, engine::PlayerOptions{}.gamepad);
+  EXPECT_EQ(next.g.Text("HUD/InventoryBar/Grenade_Use/Key"), "R");
+}
+
 TEST(OptionsScreen, SlidersAndSwitchesChangeTheOptionsAtOnceAndTheFileWhenTheScreenCloses) {
   testing_support::TempDir dir;
   // The folder is declared before the screen and so is destroyed after it: the world never
@@ -179,6 +211,16 @@
   EXPECT_EQ(file["display"]["blood"], false);
   EXPECT_EQ(file["display"]["text_size"], "largest");
   EXPECT_EQ(file["window"]["fps_counter"], true);
+
+  // The next start, in the menu this time, has the same options and shows them. The first game
+  // has no change waiting, so it does not write to the folder again.
+  Screen next(0, dir.str());
+  EXPECT_TRUE(next.g.world().options().problems().empty());
+  EXPECT_EQ(next.options(), s.options());
+  next.Open();
+  EXPECT_EQ(next.Words("Pages/Sound/Row_effects/Value"), "40 %");
+  ASSERT_TRUE(next.Press("Tab_3"));
+  EXPECT_EQ(next.Words("Pages/Display/Row_blood/Switch/Words"), "Off");
 }
 
 TEST(OptionsScreen, TheHudsKeyHintsNameTheBindingsOfTheDeviceInUse) {
@@ -205,6 +247,23 @@
   }
 }
 
+TEST(OptionsScreen, AFolderWithoutAFileGetsOneThatReadsBackAsTheDefaults) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / engine::OptionsStore::kFileName;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  {
+    Screen first(0, dir.str());
+    first.Open();
+    ASSERT_TRUE(first.Press("Back"));
+  }
+  // Without this the next start could show the defaults only because there was still no file.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(KeptAside(dir), 0);
+  Screen next(0, dir.str());
+  EXPECT_TRUE(next.g.world().options().problems().empty());
+  EXPECT_EQ(next.options(), engine::PlayerOptions{});
+}
+
 TEST(OptionsScreen, ADamagedFileIsNamedOnTheScreen) {
   testing_support::TempDir dir;
   // Two faults in one file: a word where the volume's number belongs, and Escape as a key for
@@ -218,6 +277,17 @@
   EXPECT_NE(notice.find("sound.music"), std::string::npos) << notice;
   // Neither bad value gets through; both options stay at their defaults.
   EXPECT_EQ(s.options(), engine::PlayerOptions{});
+
+  // The damaged file is kept aside and a clean one takes its place, so the next start has nothing
+  // to report.
+  ASSERT_TRUE(s.Press("Back"));
+  EXPECT_EQ(KeptAside(dir), 1);
+  Screen next(0, dir.str());
+  EXPECT_TRUE(next.g.world().options().problems().empty());
+  EXPECT_EQ(next.options(), engine::PlayerOptions{});
+  next.Open();
+  EXPECT_EQ(next.Words("Notice").find("problem"), std::string::npos) << next.Words("Notice");
+  EXPECT_EQ(KeptAside(dir), 1) << "a clean file is not kept aside";
 }
 
 TEST(OptionsScreen, EscapeInTheMenuClosesTheOptionsAndLeavesTheOptionsTabOpen) {
